What screen readers and other assistive technologies are told about the window's controls does not always match the controls themselves. A button whose caption shows a literal ampersand is announced without it. A button described before it becomes checkable stays a plain button. A button's shortcut is missing from its accelerator text and, on a checkable button, from the Toggle action. Toggle also clicks a button that cannot be toggled. From right to left, a picture narrower than its control is reported at the wrong corner. People relying on these descriptions should get what is on screen.

The accessible interfaces for the buttons and the picture exist so that assistive technologies meet the window as a sighted person does. Reading them with that aim, I find several answers that do not follow the control. They share one cause: the interface restates something about the widget by a shortcut that is right only in the common case.

The name is the clearest example. When a button has no accessible name, `text()` takes the caption and removes each `&` from it. That is right for a mnemonic marker, but Qt also uses `&&` in a caption to mean one ampersand that is drawn. With the caption `Save && &Close`, the button shows "Save & Close", while the present code returns "Save  Close" with two spaces and no ampersand. With `R&&D` it returns "RD".

The rule I want is the one Qt follows when it draws a caption: an `&` is dropped and the character after it is kept, whatever that character is. A small function, `shownText`, walks the string once and does this. `&Open` still gives "Open", `R&&D` now gives "R&D", and a lone `&` at the end is still dropped because nothing follows it. Replacing `&&` with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that can never occur in a caption, and the loop is no longer than that.

The role has a different problem, one of timing. The constructor chooses between `QAccessible::CheckBox` and `QAccessible::Button` by asking `isCheckable()` once. The header for this code warns that Qt may describe the form while it is still being built, and that it keeps the first description it made. If a toggle button is described before `setCheckable(true)` has run, the interface keeps the role `Button` for good, while `state()` asks the widget at each call and reports it as checkable.

Installing the factory later would not solve that, because the header asks for the opposite order for good reason. Choosing the role by class name, with `TToggleBox` always a check box, would settle the usual case, but it would then be wrong for any instance that is not checkable. Overriding `role()` and asking the button each time is simpler and keeps the role in step with the state. The constructor still has to pass some role to `QAccessibleWidget`, so it passes `Button`, and the override supplies the answer that is used.

The shortcut is reported in only one of the places where it belongs. `keyBindingsForAction` returns it for Press and an empty list for Toggle, although on a checkable button the same key does both. `text()` has no branch for `QAccessible::Accelerator`, so that request goes to `QAccessibleWidget`, which probably knows only the mnemonic of a label attached to the widget. A button captioned `&Show` with the shortcut Alt+S therefore lists Alt+S for Press, but neither for Toggle nor as its accelerator.

I answer `Accelerator` from `button()->shortcut()`. `QAbstractButton` sets that shortcut from the caption's mnemonic when the text is set, so there is no need to parse the caption a second time. I use `QKeySequence::NativeText` because this text is meant to be read by a person. The key bindings keep the plain `toString()` they use now, so Press returns exactly the string it returns today. If the shortcut is empty, the text stays empty and the existing fallback to the base class still applies.

`doAction` has the reverse fault. It treats Toggle and Press alike, so Toggle on a button that is not checkable is queued as a click. The button has nothing to toggle, and a client that tries Toggle would set off whatever the button does. The action should have no effect there.

Both methods need the same question answered, namely whether an action amounts to a click on this button. I put it in a private function, `clicks`, which is true for Press and, when the button is checkable, for Toggle. `doAction` sends anything else to `QAccessibleWidget::doAction`, as it already does for actions other than these two, and I expect the base class to ignore Toggle. The checks for a disabled button and an active modal widget still come first, so the care taken around modal messages is unaffected. The comment above the class says that both actions become a click, so it needs to say that Toggle does so only on a checkable button.

The picture's position is wrong only from right to left. `TImage` draws its picture unscaled from the top corner where reading starts, which from right to left is the right one. `imagePosition()` always maps `QPoint(0, 0)`, the left corner. For a control 260 units wide in a right-to-left layout, the 200-unit picture starts at x = 60 inside the control, yet the present code reports x = 0. A magnifier or a screen reader that follows this position would point at 60 units of empty space first.

The new lines take `width() - TImage::kSize.width()` as the horizontal offset when the widget is right to left, and 0 otherwise. In a left-to-right layout the answer is the same as now, and so it is when the control is exactly as wide as the picture. If the control is narrower, the offset becomes negative, which is where the left edge of a picture aligned to the right corner lies. I could report the rectangle of the whole control instead, but `imageSize()` already gives the picture's own size, so the position should belong to the same rectangle.

Nothing changes for the callers. Both the program and the window test call `installAccessibility()` with no arguments, and the factory still hands out the same interfaces. What a client does notice is the corrected names, role, accelerator and key bindings, the picture's position from right to left, and the fact that Toggle no longer clicks a plain button.

A test should query the interfaces through `QAccessible::queryAccessibleInterface`. It should check that `R&&D` is named "R&D" and `&Open` is named "Open", and that a button whose interface is fetched before `setCheckable(true)` reports `CheckBox` afterwards. It should also check that Toggle on a plain `TButton` emits no `clicked` once events are processed, while Press still does, and that Toggle and Press list the same binding on a checkable button. For the picture, a `TImage` 260 wide should report an offset of 60 from right to left and 0 from left to right.

@@ -8,20 +8,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace {
+
+// A caption as the button draws it: an ampersand marks the character after it
+// as the mnemonic and is not drawn itself, so that a doubled one shows as one.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break; // a last ampersand marks nothing
+        shown += *it;
+    }
+    return shown;
+}
 
 // Qt's own accessible button carries out Toggle inside the assistive
 // technology's call (so the call waits for the repair's message to be
 // dismissed) and Press from a timer that a modal message does not stop. Here
 // both are answered at once and become a click from the event loop, taken
-// only while no modal message is up, as a person's click would be.
+// only while no modal message is up, as a person's click would be. Toggle is
+// a click on a checkable button only; any other has nothing to toggle.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QPushButton *button)
-        : QAccessibleWidget(button,
-                            button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    // Asked of the button each time, as its state is: Qt keeps this interface
+    // from its first description of the button, which may come before the form
+    // has made the button checkable.
+    QAccessible::Role role() const override
+    {
+        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QAccessible::State state() const override
@@ -39,7 +62,10 @@
         if (t == QAccessible::Name) {
             text = widget()->accessibleName();
             if (text.isEmpty())
-                text = QString(button()->text()).remove(QLatin1Char('&'));
+                text = shownText(button()->text());
+        } else if (t == QAccessible::Accelerator) {
+            // The caption's mnemonic is in here too: Qt makes it the shortcut.
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
@@ -60,7 +86,7 @@
         // Nothing acts on the window while a message is up, focus included.
         if (!widget()->isEnabled() || QApplication::activeModalWidget())
             return;
-        if (action != toggleAction() && action != pressAction()) {
+        if (!clicks(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -76,13 +102,20 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
+        // The shortcut clicks the button, so it does whatever a click does.
+        if (clicks(action) && !button()->shortcut().isEmpty())
             return {button()->shortcut().toString()};
         return {};
     }
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // Whether the action comes down to a click on this button.
+    bool clicks(const QString &action) const
+    {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
 };
 
 // The picture, as screen readers met it when it was a label showing an image.
@@ -101,7 +134,16 @@
 
     QString imageDescription() const override { return widget()->toolTip(); }
     QSize imageSize() const override { return TImage::kSize; }
-    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+    // The picture is drawn from the top corner where reading starts. From
+    // right to left that is the right one, so in a control wider than the
+    // picture its left edge is not the control's.
+    QPoint imagePosition() const override
+    {
+        const int left =
+            widget()->isRightToLeft() ? widget()->width() - TImage::kSize.width() : 0;
+        return widget()->mapToGlobal(QPoint(left, 0));
+    }
 };
 
 QAccessibleInterface *accessibleForm(const QString &className, QObject *object)
